When an assumed board is kept, its line tables, fleet remainders, counters and status are copied one by one. Restoring it copies the same values back from a second handwritten list. The two lists must match, but nothing ties them together. A value added to the first and forgotten in the second would leave the solver on a board whose counts disagree with its cells, with no error. Please have both directions work from a single statement of which values belong to a kept board. What is kept and what comes back must stay exactly as today.

Today `keep` writes the non-cell values of the state into a slot with thirteen statements: six line tables, a loop over the fleet's `remaining` numbers, two unclued ship counts, three small counters and `solveStatus`. `restore` has the same thirteen statements with the two sides swapped. The lists agree now, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other.

A mismatch would be hard to notice. Suppose a trial lowers some new counter from 5 to 3, and someone adds that counter to the slot and to `keep` but not to `restore`. The restored state would then have the trial's cells and the old value 5. `restore` would still return true, and the two-cell trials that start from these boards would reason from a count that does not fit the cells. The compiler has no reason to complain, because each function is valid on its own.

I want the pairing of a state's value with its place in the slot to be written once, and the direction to be chosen by the caller. A small function template, `pairValues`, does this: it takes the state, the slot and a callable, and passes the callable each pair. `keep` passes a lambda that assigns the state's side to the slot's side, and `restore` passes one that assigns the other way. In the example above, the counter would get one line in `pairValues`, and both directions would then carry it, so the restored value would be 3.

A simpler template that copies equally named members from one object to another nearly works, but the fleet breaks it. The state holds `fleet[k].remaining` while the slot holds `remaining[k]`, so that loop would still be written twice, and it is the easiest entry to get wrong. Passing pairs covers it, because the pair names both sides. A table of member pointers fits badly too, since the values have several types: line tables, 32-bit and 16-bit integers, and a `Status`. The existing snapshot functions are no substitute either, because a snapshot leaves out `progressMade` and `solveStatus`, and a kept board needs both.

The slot type is a private nested struct, so a helper outside the class cannot name it. Template deduction avoids that: the helper never spells the type, and the struct's own members are public. The helper can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. Deduction also carries constness. `keep` receives a const state, and `restore` binds its slot as const, so in each function one side of every pair is read-only. A lambda that assigned in the wrong direction would not compile.

The values do not change. If a trial ends with `unknownCells` at 17 and `solveStatus` at `STATUS_UNSOLVABLE`, the present `keep` stores both and the present `restore` writes both back. With the shared list, the first lambda stores 17 and `STATUS_UNSOLVABLE`, and the second returns the same two values. For the fleet, an entry with `count` 3 and `remaining` 1 still contributes only the 1, and its `count` is not touched in either direction. Both sides of each pair have the same type, so the generic assignment introduces no conversion.

Some things stay outside the list on purpose. The cells are stored by column and need their own loop, and `alike` reaches the caller through a separate parameter instead of the state. `round` belongs to the slot alone and is still set at the end of `keep`. The callable is a plain lambda passed by value, so the compiler can probably inline it. This matters a little, because keeping and restoring happen once per assumption during a solve.

The shared list has a limit. A field added to the slot but never put in `pairValues` is still missed. It would then be missing in both directions and in one place, which is easier to spot than a one-sided omission. I say in the comment above the helper that a new value needs one line there.

A test should give every listed value its own distinct number, including each of the five fleet remainders, then keep that state, set all of those values to something else, and restore. Each value must come back, `solveStatus` and `progressMade` included, and the fleet's `count` must keep what it held just before the restore. Distinct numbers matter, because equal ones would hide two swapped entries such as `colUnknown` and `rowUnknown`.

@@ -2,11 +2,37 @@
  * Stores the board each trial reached, one slot per cell and assumption, and copies it back on
  * request. A call to forget opens a round and makes room, keep fills a slot, and restore reads it.
  * Columns alike with the starting board are not stored, so restore gives the right cells only on
- * top of that board.
+ * top of that board. The other values that keep and restore carry are listed once, in pairValues.
  */
 #include "solver/assumed_boards.h"
 
 #include <bit>
+
+namespace {
+
+// Hands `copy` each value of the state that a kept board holds besides the cells, together with
+// its place in that board. keep copies one way and restore the other, so a new value needs one
+// line here. The side that is only read comes in const: a copy in the wrong direction does not
+// compile.
+template <typename State, typename Kept, typename Copy>
+void pairValues(State& state, Kept& board, Copy copy)
+{
+    copy(state.colRemain, board.colRemain);
+    copy(state.rowRemain, board.rowRemain);
+    copy(state.colUnknown, board.colUnknown);
+    copy(state.rowUnknown, board.rowUnknown);
+    copy(state.colNonSea, board.colNonSea);
+    copy(state.rowNonSea, board.rowNonSea);
+    for (int k = 0; k < FLEET_KINDS; ++k) copy(state.fleet[k].remaining, board.remaining[k]);
+    copy(state.uncluedColShips, board.uncluedColShips);
+    copy(state.uncluedRowShips, board.uncluedRowShips);
+    copy(state.unknownCells, board.unknownCells);
+    copy(state.shipCellsLeft, board.shipCellsLeft);
+    copy(state.progressMade, board.progressMade);
+    copy(state.solveStatus, board.solveStatus);
+}
+
+}  // namespace
 
 void AssumedBoards::forget(const PuzzleState& state)
 {
@@ -32,19 +58,7 @@
     for (std::uint32_t columns = board.columns; columns != 0; columns &= columns - 1) {
         columns_.push_back(state.cells[std::countr_zero(columns)]);
     }
-    board.colRemain = state.colRemain;
-    board.rowRemain = state.rowRemain;
-    board.colUnknown = state.colUnknown;
-    board.rowUnknown = state.rowUnknown;
-    board.colNonSea = state.colNonSea;
-    board.rowNonSea = state.rowNonSea;
-    for (int k = 0; k < FLEET_KINDS; ++k) board.remaining[k] = state.fleet[k].remaining;
-    board.uncluedColShips = state.uncluedColShips;
-    board.uncluedRowShips = state.uncluedRowShips;
-    board.unknownCells = state.unknownCells;
-    board.shipCellsLeft = state.shipCellsLeft;
-    board.progressMade = state.progressMade;
-    board.solveStatus = state.solveStatus;
+    pairValues(state, board, [](const auto& current, auto& kept) { kept = current; });
     board.round = round_;
 }
 
@@ -58,19 +72,7 @@
     for (std::uint32_t columns = board.columns; columns != 0; columns &= columns - 1) {
         state.cells[std::countr_zero(columns)] = columns_[column++];
     }
-    state.colRemain = board.colRemain;
-    state.rowRemain = board.rowRemain;
-    state.colUnknown = board.colUnknown;
-    state.rowUnknown = board.rowUnknown;
-    state.colNonSea = board.colNonSea;
-    state.rowNonSea = board.rowNonSea;
-    for (int k = 0; k < FLEET_KINDS; ++k) state.fleet[k].remaining = board.remaining[k];
-    state.uncluedColShips = board.uncluedColShips;
-    state.uncluedRowShips = board.uncluedRowShips;
-    state.unknownCells = board.unknownCells;
-    state.shipCellsLeft = board.shipCellsLeft;
-    state.progressMade = board.progressMade;
-    state.solveStatus = board.solveStatus;
+    pairValues(state, board, [](auto& current, const auto& kept) { current = kept; });
     alike = board.alike;
     return true;
 }
